When a check fails partway through suspendAndResume or impostorIsIgnored, the test returns before its closing lines. The installed device model then stays installed after it has been destroyed, org.freedesktop.login1 stays owned, and the impostor's bus connection stays registered. The next test can then fail at its own setup, which hides the real cause. Both tests should undo their own model, name and connection however they end, so that one failure is reported as one failure. The existing checks and what they expect stay as they are.

Both tests set up state that outlives their local variables. suspendAndResume claims logind's name through mLogind, which is a member of the test class, and hands the address of a local DeviceModel to devsim::installModel. impostorIsIgnored does the same and also opens a named bus connection called impostor. In each test the lines that undo this come last, after every check has passed.

That placement is the bug. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between the setup and the last lines skips the whole teardown. The local window and model are still destroyed, because they are ordinary locals. The installed pointer, the bus name and the registered connection are not tied to any scope, so they stay behind.

Take a run in which the window has no SleepWatcher, so that the findChild check near the start of suspendAndResume fails. Under the present lines the function returns at once, installModel(nullptr) and releaseName() never run, and the first connection still owns org.freedesktop.login1. impostorIsIgnored then calls claimName with logind-standin-2. A bus name has one owner at a time, so this claim probably returns false, and the second test fails on its first line for a reason unrelated to the impostor. Under the new lines the same failed check still fails suspendAndResume, but the name is given back as the function returns, and the second claim starts from a free name.

The model pointer is the other half. The contract of installModel says that the model must outlive every device opened from it, and after an early return the hidapi stand-in keeps the address of a destroyed stack object. If the 0x99 comparison near the end of suspendAndResume fails today, that address is still installed when the function has returned. With the change, nullptr is installed before the model is destroyed. At present the stale pointer does harm only if something calls hidapi before another model is installed, but relying on that order is fragile.

I tie each piece of state to a small scope object whose destructor undoes it: ModelInstalled for the model, NameClaimed for the bus name and ConnectionCloser for the named connection. A destructor runs on a failed check and on a normal end alike, so there is one teardown path instead of two. The closing lines of both tests can then go, apart from the onUsbDisConnect call, which is itself a check and stays.

A cleanup() slot would be the obvious QtTest alternative, since it also runs after a failed test. I decide against it for two reasons. It runs only after the locals are gone, so the installed pointer would dangle for a short time. It would also run after tests that never claimed the name, so it would have to track that or rely on releaseName() being harmless without a claim, which I would have to check in the stand-in first. A scope object created right after a successful claim needs neither.

The order of declaration matters, because destruction runs in reverse. ModelInstalled comes after the model and before the window. The window therefore goes first and can still close a device through the installed model, then nullptr is installed, and then the model is destroyed. If the guard came after the window, a window that still holds a device after a failed check would close it when its model is no longer installed. I say this in the comment on the class, since a later reader could easily swap the two lines.

For the impostor, I create the closer before connectToBus. This also covers the case where the connection is registered but isConnected() is false, because that check returns early as well. The local QDBusConnection object is then destroyed before disconnectFromBus runs, so no local reference holds the connection open. The name impostor is now needed in two places next to each other, so it gets one local constant. NameClaimed is created only after the QVERIFY around claimName has passed, so a failed claim leads to no release, exactly as today.

On a passing run the teardown order shifts slightly. Today the model is uninstalled and the name released while the window still exists. Afterwards the window is destroyed first, with the model still installed and the name still owned. By then onUsbDisConnect has been called, so the window's destructor probably finds the display already closed. This is also the order that a failed check already gives the window and the model, so I do not expect it to cause trouble.

I add no test for the guards themselves, because showing their effect needs a check that fails on purpose, and that would turn the suite red. What has to hold is that the existing checks in both tests stay in place with their expected values. The guards forbid copying, so none of them can undo its state twice.

@@ -35,6 +35,46 @@
     data.cpufan = 1500;
     return data;
 }
+
+// What a test sets up outside its own variables is undone by the three classes below as its scope ends, so also when
+// a failed check returns early: the next test does not inherit it.
+
+// Serves the hidapi functions from `model`. Declared after the model and before the window, so that the window can
+// still close its device through the model when it goes.
+class ModelInstalled
+{
+public:
+    explicit ModelInstalled(devsim::DeviceModel& model) { devsim::installModel(&model); }
+    ~ModelInstalled() { devsim::installModel(nullptr); }
+    ModelInstalled(const ModelInstalled&) = delete;
+    ModelInstalled& operator=(const ModelInstalled&) = delete;
+};
+
+// Gives logind's name back. Declared once the name has been claimed.
+class NameClaimed
+{
+public:
+    explicit NameClaimed(LogindStandIn& logind) : mLogind(logind) { }
+    ~NameClaimed() { mLogind.releaseName(); }
+    NameClaimed(const NameClaimed&) = delete;
+    NameClaimed& operator=(const NameClaimed&) = delete;
+
+private:
+    LogindStandIn& mLogind;
+};
+
+// Closes the bus connection of this name. Declared before the connection is made.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QString& name) : mName(name) { }
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(mName); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const QString mName;
+};
 } // namespace
 
 class TestSleepWake : public QObject
@@ -106,9 +146,10 @@
 void TestSleepWake::suspendAndResume()
 {
     QVERIFY(mLogind.claimName());
+    const NameClaimed nameClaimed(mLogind);
 
     devsim::DeviceModel model;
-    devsim::installModel(&model);
+    const ModelInstalled modelInstalled(model);
     MainWidget w(MainWidgetProbe::feedByHand());
     MainWidgetProbe::sysTimer(w)->stop();
     QVERIFY(w.findChild<SleepWatcher*>() != nullptr);
@@ -144,18 +185,19 @@
     QCOMPARE(int(MainWidgetProbe::seedValue(w)), 0x99);
 
     QVERIFY(QMetaObject::invokeMethod(&w, "onUsbDisConnect", Qt::DirectConnection));
-    devsim::installModel(nullptr);
-    mLogind.releaseName();
 }
 
 void TestSleepWake::impostorIsIgnored()
 {
     QVERIFY(mLogind.claimName(QStringLiteral("logind-standin-2")));
-    QDBusConnection impostor = QDBusConnection::connectToBus(mLogind.address(), QStringLiteral("impostor"));
+    const NameClaimed nameClaimed(mLogind);
+    const QString impostorName = QStringLiteral("impostor");
+    const ConnectionCloser impostorCloser(impostorName);
+    QDBusConnection impostor = QDBusConnection::connectToBus(mLogind.address(), impostorName);
     QVERIFY(impostor.isConnected());
 
     devsim::DeviceModel model;
-    devsim::installModel(&model);
+    const ModelInstalled modelInstalled(model);
     MainWidget w(MainWidgetProbe::feedByHand());
     MainWidgetProbe::sysTimer(w)->stop();
     QVERIFY(MainWidgetProbe::isUsbConnect(w));
@@ -172,9 +214,6 @@
     QVERIFY(MainWidgetProbe::isUsbConnect(w));
 
     QVERIFY(QMetaObject::invokeMethod(&w, "onUsbDisConnect", Qt::DirectConnection));
-    devsim::installModel(nullptr);
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
-    mLogind.releaseName();
 }
 
 QTEST_MAIN(TestSleepWake)
